BuscaRegistro names each returned parameter after its column, and the caller has no say in it. A column list such as "razao_social AS nome, uf" is refused with a db::Error, so a caller that needs another name has to copy the value by hand or write its own query. Let an item of Campos carry a name of the caller's choice, written "coluna AS nome" with AS in any case, and return the parameter under that name exactly as it was typed. A name qualified with a schema must be refused with a db::Error. Plain column lists must keep working as they do.

BuscaRegistro splits Campos at the commas and passes every piece to identificador, which checks it as a single identifier. That check accepts letters, digits, "_", "$" and one schema qualifier, and no blanks at all. A piece like "razao_social AS nome" therefore fails before any statement runs. The parameters then take their names from q.fieldAt(i).name(), so the column's own name is the only one a caller can get. This is awkward when the result feeds something that expects other names, or when two items of the list end in the same column name.

The second half of the function already does what is needed. It reads the names from the opened result and not from Campos, so if the statement gives a column an alias, the parameter takes that alias without further work. The only missing part is a way to let the alias through the check on the column list. I therefore add a small helper, colunaBusca, which turns one item into the text to paste, and I call it in the loop where identificador is called now.

I considered renaming the parameters after the query has run, by keeping a second list of names beside colunas. That would give each name two sources and would need the two lists kept in step by position. I also considered relaxing identificador itself, but montaBusca uses it for the table and the key, where an alias makes no sense. Keeping the syntax in a helper that only BuscaRegistro calls leaves those two checks as strict as they are.

The helper simplifies the item's blanks and splits it into words. Three words with AS in the middle, compared without regard to case, are a column and its alias. Any other shape goes whole to identificador under the same argument name, "Campos". An empty piece from "a,,b" still reaches the identifier check as an empty name, and "razao_social nome" without AS is still refused. Both the column and the alias are checked as identifiers before they are pasted.

The alias needs two extra decisions. The identifier check allows "schema.name", but the name of a result column has no schema, so a dot in the alias raises a db::Error that quotes the name, instead of being pasted as one odd name. I also put the alias in double quotes. PostgreSQL folds an unquoted name to lower case, so "AS RazaoSocial" would come back as "razaosocial", and I would have to check whether Params::byName ignores case. With the quotes the parameter carries the caller's spelling. The quoting cannot break, because a checked identifier contains no quote character.

Take Campos as "razao_social AS nome, uf". Today the first piece contains blanks, so identificador throws and no query runs. With the helper the pieces become razao_social AS "nome" and uf, the list pasted into the statement is razao_social AS "nome", uf, and the caller gets two parameters called nome and uf. For "empresa.razao_social, uf,logotipo", which a test already passes, every item is a single word, so the text sent is the same as before: empresa.razao_social, uf, logotipo.

Two items may still end up with one name, for example "razao_social AS uf, uf". I leave that to the caller, since a plain "uf, uf" is accepted today and gives two parameters of the same name. Two comments need attention as well: the one in montaBusca says that callers run each name through identificador, which should now allow for an alias, and the one above nomes is the right place to say that an alias arrives as the field's name. The declaration's comment, which says that a parameter is named as its column, remains right for plain items.

A test should pin down that "razao_social AS Nome, uf" returns parameters named exactly "Nome" and "uf" with the right texts, that a lower-case "as" and repeated blanks work too, and that "razao_social AS a.b", "razao_social nome" and "razao_social AS" all throw db::Error. A plain list should keep its present names and order.

@@ -33,9 +33,9 @@
 // second line, as the lookups share it.
 void montaBusca(db::Query& q, const QString& colunas, const QString& Tabela, const QString& Chave,
                 const QString& Condicao) {
-    // The column list is pasted as given, so callers run each name through identificador first;
-    // the table and the key are checked here. The only parameter is named "1", and the caller
-    // binds it.
+    // The column list is pasted as given, so callers run each name, and each alias, through
+    // identificador first (colunaBusca does it for an item with an alias); the table and the key
+    // are checked here and take no alias. The only parameter is named "1", and the caller binds it.
     q.sql().add(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") +
                 identificador(Tabela, "Tabela") + QStringLiteral(" WHERE ") + identificador(Chave, "Chave") +
                 QStringLiteral(" = :1"));
@@ -43,6 +43,26 @@
     // becomes "AND (a = 1 OR b = 2)", which still requires the key to match.
     if (!Condicao.isEmpty())
         q.sql().add(QStringLiteral("AND (") + Condicao + QLatin1Char(')'));
+}
+
+// One item of BuscaRegistro's column list, checked and ready to be pasted: "coluna", or
+// "coluna AS nome" to have the value returned under another name.
+QString colunaBusca(const QString& texto) {
+    // simplified() leaves one blank between words, whatever blanks, tabs or line breaks the
+    // caller put there.
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    // Any other shape goes whole to the identifier check, which refuses it unless it is a plain
+    // column name. "razao_social nome", without the AS, is refused there too.
+    if (partes.size() != 3 || partes[1].compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+        return identificador(texto, "Campos");
+    const QString coluna = identificador(partes[0], "Campos");
+    const QString nome = identificador(partes[2], "Campos");
+    // The identifier check lets "schema.name" pass, but a result's column has no schema.
+    if (nome.contains(QLatin1Char('.')))
+        throw db::Error("Nome de coluna inválido: " + nome.toStdString());
+    // Quoted, so that the server keeps the case the caller wrote instead of folding it. The check
+    // above lets no quote into the name.
+    return coluna + QStringLiteral(" AS \"") + nome + QLatin1Char('"');
 }
 
 // Whether a configuration value equals the number 0; null, a blob or a text
@@ -116,9 +136,10 @@
                                           const QString& Condicao, const db::Value& Valor) {
     QStringList colunas;
     // Spaces around a name are trimmed, so "a, b" works. Empty pieces are kept by the split, so
-    // "a,,b" sends an empty name to the identifier check.
+    // "a,,b" sends an empty name to the identifier check. "a AS x, b" returns the first value
+    // under the name "x".
     for (const QString& campo : Campos.split(QLatin1Char(',')))
-        colunas << identificador(campo, "Campos");
+        colunas << colunaBusca(campo);
     db::Query q;
     q.setDatabaseName(BaseDados);
     montaBusca(q, colunas.join(QStringLiteral(", ")), Tabela, Chave, Condicao);
@@ -127,7 +148,8 @@
     if (q.eof())
         return nullptr;
     // The names come from the opened result, not from Campos, so parameter i and column i line up
-    // by position when the texts are copied below.
+    // by position when the texts are copied below. An alias given in Campos arrives here as the
+    // field's name and needs no handling of its own.
     QStringList nomes;
     for (int i = 0; i < q.fieldCount(); ++i)
         nomes << q.fieldAt(i).name();
